In the Rekapitulace page, the grid of children shows each child's base without VAT as an ordinary figure, even when amounts out of range were left out of that child's totals. The user sees that something is missing from the focused row but cannot tell which child to open. The grid should mark the children concerned and show how many amounts each one leaves out. The focused row's money figures should also say, when pointed at, that they may be incomplete. A bill with nothing out of range must look as it does today.

`TRekapitulace::TSoucty` carries a `MimoRozsah` count next to the money. It covers items and costs left out because a price or rate is 10^15 or more, and rates whose VAT leaves the range. The struct's own comment says that the money figures are incomplete when this count is not 0. So any view that shows one of those figures should give the user a way to learn that.

The page does this for the focused row only. The upper table gets a line "Částek mimo rozsah (nezapočteny)" when `s.MimoRozsah` is greater than 0. The grid of children calls `Soucty(dite)` for each child and uses `Zaklad`, `Polozek`, `Neocenenych` and `BezObchNazvu`, but it never reads `MimoRozsah`. The information is already fetched and then dropped.

Take a construction with two objects. The first has items worth 1000 and one more item whose `Cena` is 2000000000000000. The second has items worth 500. With the present lines, the children's bases read 1 000,00 and 500,00 in a Czech locale, plus the currency, and nothing tells the two rows apart. The upper table says that one amount is left out, but the user has to open the objects in turn to find out where.

With the new lines the same grid keeps both texts, but the first object's base gets a warning icon and a tooltip ending in 1. A seventh column, "Mimo rozsah", reads 1 for the first object and 0 for the second. The user opens the first object in the tree and can repeat the same step one level down until the part is found.

I want both the icon and the column. The icon sits on the figure that may mislead, which is where the eye goes. The column gives the count as plain text, so it can still be read when the cells are copied or exported, where an icon would probably be lost. Putting a marker into the money text itself would be worse, because anything that reads the cell as an amount would then get a different string.

The column should not be there permanently. Amounts of 10^15 are almost always typing errors, so in nearly every file it would be a column of zeros taking up width in the grid. I add it only while some child has a count above 0 and take it away otherwise. An ordinary bill therefore keeps its six columns, and any code or test that looks at the first six finds them at the same indexes.

Whether to show the column has to be decided from the children, not from the focused row's `s.MimoRozsah`. A bill's own costs belong to the bill, so the bill can have an amount out of range while every part below it is whole, and a column of zeros would then point nowhere. The VAT part of the count is also worked out per row, so a parent's number need not be the sum of its children's. Asking each child directly avoids relying on either relation.

This means that the children's totals must be known before the first row is filled. I collect them into a vector once, decide on the column with `std::any_of`, and then fill the rows from that vector. `Soucty` is still called once per child as now, and the extra cost is holding the results for the length of the fill.

`setColumnCount` adds and removes sections at the end, so the name column keeps its width, including one the user has dragged. A new section takes the header's general resize mode, which is `ResizeToContents` here, so it needs no setup of its own. It does need its header item set each time it appears, because removing the column deletes that item and the header would otherwise show a plain number. The helper does nothing when the column count is already right, so a refill after an edit does not disturb the header.

The early return in `Vypln`, for a row that does not exist, must drop the column too. Otherwise, closing a file with an out-of-range child and opening another would leave an empty grid with a leftover seventh heading until the next row is shown. Both tables are emptied just before that check, so only the column needs handling there.

In the upper table the count already has its own line, so icons on every amount would only be noise. A tooltip on the money lines is enough to connect them to that count. The money lines come first and the counts follow, so I remember the number of rows right after "Celkem s DPH" is appended. The number is not fixed, since there is one line per VAT rate, which rules out a constant.

The wording has to be careful. When only a rate's VAT leaves the range, the base is whole and just the VAT and the total lack something. The tooltip therefore says that the figure may be incomplete and gives the count, which is true in both cases. It reuses the phrase from the existing line, so the user recognises it as the same thing.

A test should build a document with one item priced at 10^15 or more under one of two sibling rows and show their parent. It should expect seven columns, 1 and 0 in the last one, a tooltip on the first child's base only, and unchanged base texts. After that price is corrected, and once the queued refresh has run, the grid should be back to six columns without icons. A bill whose only out-of-range amount is its own cost should keep six columns while its money lines carry the tooltip.

Two things remain to be checked by running it. The menus that `PageWidgets::GridLook` attaches should cope with a column count that changes, which they probably do if they ask the view each time. The warning icon should also fit the row height that `GridLook` sets. Neither affects a file without out-of-range amounts, because that path ends with the same columns, texts and alignment as now.

@@ -5,10 +5,14 @@
 #include "document/XmlNodeAccess.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Columns of the children's grid. The last one is there only while a child
+// has amounts out of range: in nearly every file it would be all zeros.
+constexpr int SloupecZaklad = 2;
+constexpr int SloupecMimoRozsah = 6;
+
+/// What a money figure says when pointed at while its row leaves amounts
+/// out. "May be": a VAT out of range leaves the base whole.
+QString PopisNeuplneho(const QLocale& locale, int mimoRozsah)
+{
+    return QStringLiteral("Údaj může být neúplný. Částek mimo rozsah (nezapočteny): %1")
+        .arg(locale.toString(mimoRozsah));
+}
+
+/// Marks a money figure that may be incomplete; its text stays an amount.
+void OznacNeuplny(QTableWidgetItem* item, const QIcon& ikona, const QString& popis)
+{
+    item->setIcon(ikona);
+    item->setToolTip(popis);
+}
+
+/// Adds the column of amounts out of range to the children's grid or takes
+/// it away; the other columns keep their places and widths.
+void UkazSloupecMimoRozsah(QTableWidget* deti, bool ukaz)
+{
+    const int sloupcu = ukaz ? SloupecMimoRozsah + 1 : SloupecMimoRozsah;
+    if (deti->columnCount() == sloupcu)
+        return;
+    deti->setColumnCount(sloupcu);
+    if (ukaz) {
+        // The heading went with the column: it is made anew each time.
+        auto* hlavicka = new QTableWidgetItem(QStringLiteral("Mimo rozsah"));
+        hlavicka->setToolTip(QStringLiteral("Počet částek mimo rozsah, které součty nezahrnují"));
+        deti->setHorizontalHeaderItem(SloupecMimoRozsah, hlavicka);
+    }
 }
 
 } // namespace
@@ -51,7 +91,9 @@
     // The rows below show their base only: VAT is computed per rate for the
     // row that carries it, so a column of the children's VAT, each rounded
     // from its own base, would not add up to the row's VAT by a haléř.
-    FDeti = new QTableWidget(0, 6, this);
+    // The column of amounts out of range comes with the first child that has
+    // some (UkazSloupecMimoRozsah).
+    FDeti = new QTableWidget(0, SloupecMimoRozsah, this);
     FDeti->setObjectName(QStringLiteral("tblDeti"));
     FDeti->setHorizontalHeaderLabels({QStringLiteral("Číslo"), QStringLiteral("Název"), QStringLiteral("Základ bez DPH"),
                                       QStringLiteral("Položek"), QStringLiteral("Neoceněných"),
@@ -94,6 +136,7 @@
     FDeti->setRowCount(0);
     if (FRadek < 0 || FRadek >= rekapitulace.PocetRadku()) {
         FTitulek->clear();
+        UkazSloupecMimoRozsah(FDeti, false);
         return;
     }
     FTitulek->setText(QStringLiteral("%1 %2 %3")
@@ -114,26 +157,48 @@
                      Penize(sazba.Dph)});
     rows.append({QStringLiteral("DPH celkem"), Penize(s.Dph)});
     rows.append({QStringLiteral("Celkem s DPH"), Penize(s.Celkem)});
+    // The money ends here, the counts follow.
+    const qsizetype castek = rows.size();
     rows.append({QStringLiteral("Počet položek"), locale.toString(s.Polozek)});
     rows.append({QStringLiteral("Neoceněných položek"), locale.toString(s.Neocenenych)});
     rows.append({QStringLiteral("Položek bez povinného obchodního názvu"), locale.toString(s.BezObchNazvu)});
     if (s.MimoRozsah > 0)
         rows.append({QStringLiteral("Částek mimo rozsah (nezapočteny)"), locale.toString(s.MimoRozsah)});
+    const QString neuplne = PopisNeuplneho(locale, s.MimoRozsah);
     FSoucty->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         FSoucty->setItem(i, 0, Cell(rows[i].first, false));
         FSoucty->setItem(i, 1, Cell(rows[i].second, true));
+        // No icon here: the count has a line of its own below the money.
+        if (s.MimoRozsah > 0 && i < castek) {
+            FSoucty->item(i, 0)->setToolTip(neuplne);
+            FSoucty->item(i, 1)->setToolTip(neuplne);
+        }
     }
     const std::vector<int>& deti = rekapitulace.Deti(FRadek);
+    std::vector<TRekapitulace::TSoucty> souctyDeti;
+    souctyDeti.reserve(deti.size());
+    for (const int dite : deti)
+        souctyDeti.push_back(rekapitulace.Soucty(dite));
+    // Asked of the children, not of the row: a bill's own cost may be out of
+    // range while every part below it is whole.
+    const bool mimoRozsah = std::any_of(souctyDeti.begin(), souctyDeti.end(),
+                                        [](const TRekapitulace::TSoucty& d) { return d.MimoRozsah > 0; });
+    UkazSloupecMimoRozsah(FDeti, mimoRozsah);
+    const QIcon varovani = mimoRozsah ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
     FDeti->setRowCount(static_cast<int>(deti.size()));
     for (int i = 0; i < static_cast<int>(deti.size()); ++i) {
         const int dite = deti[static_cast<size_t>(i)];
-        const TRekapitulace::TSoucty d = rekapitulace.Soucty(dite);
-        const QStringList cells{rekapitulace.Cislo(dite),       rekapitulace.Nazev(dite),
-                                Penize(d.Zaklad),              locale.toString(d.Polozek),
-                                locale.toString(d.Neocenenych), locale.toString(d.BezObchNazvu)};
+        const TRekapitulace::TSoucty& d = souctyDeti[static_cast<size_t>(i)];
+        QStringList cells{rekapitulace.Cislo(dite),       rekapitulace.Nazev(dite),
+                          Penize(d.Zaklad),              locale.toString(d.Polozek),
+                          locale.toString(d.Neocenenych), locale.toString(d.BezObchNazvu)};
+        if (mimoRozsah)
+            cells.append(locale.toString(d.MimoRozsah));
         for (int column = 0; column < cells.size(); ++column)
-            FDeti->setItem(i, column, Cell(cells[column], column >= 2));
+            FDeti->setItem(i, column, Cell(cells[column], column >= SloupecZaklad));
+        if (d.MimoRozsah > 0)
+            OznacNeuplny(FDeti->item(i, SloupecZaklad), varovani, PopisNeuplneho(locale, d.MimoRozsah));
     }
 }
 
